The project window journey only deletes an item that is alone in its category, so all it shows is that the emptied category goes with it. A fault that took a whole category away when one of several items is deleted would pass unnoticed. Have the journey also delete one of several patchers in a category, and check that the category stays, that the other patchers stay, and that the category below is still shown. The checks on opening an item and on deleting the only text file should hold as they do today.

The journey opens a project with two patchers and one text file and reads its window as "HIIHI", where H is a header row and I an item row. Its only deletion is on "notes.txt" at row 4, after which it expects "HII". That text file is the sole item under data, so its header has to go too. The other half of the rule, that a category holding further items keeps its header, is never exercised.

This gap matters because of what the present check accepts. Suppose Delete dropped the whole category of the selected item instead of the item itself. For "notes.txt" the two behaviours give the same rows: "HIIHI" becomes "HII" either way. The journey would stay green although a person deleting one patcher would lose sight of the others. Only a deletion inside a category with more than one item can tell the two apart.

I give the project a third patcher, "third.zovpat", and delete it before anything else happens in the window. The first reading then becomes "HIIIHI", and a correct deletion at row 3 leaves "HIIHI". That is the layout the rest of the journey already works with: "second.zovpat" is at row 2 and "notes.txt" at row 4. Deleting one of the existing two patchers instead would shift the later rows and force their expectations to change. A separate journey would repeat the project setup and another program start for one extra gesture.

Taking the values through, a program that removes the whole patchers category would turn "HIIIHI" into "HI", and one that ignores Delete would leave "HIIIHI". Neither equals "HIIHI", so both fail. If Delete somehow hit the text file, the rows would read "HIII", which fails as well. Under the present lines the only deletion goes from "HIIHI" to "HII", and no input there separates an item from its category.

Row letters carry no names, so "HIIHI" alone would also be reached if the wrong patcher went. The step that follows covers this: the double click at row 2 has to open a window titled "second". If "main.zovpat" or "second.zovpat" had been removed instead, "third.zovpat" would have moved up to row 2 and its window would appear. So the new deletion belongs directly before that double click, and no extra opening is needed. This relies on the patchers being listed in the order main, second, third, which is both the order in the project file and the alphabetical one.

Both deletions are the same gesture, a click on the row followed by Delete, so I put it in a small lambda, deleteRow, which takes the row and the rows that should be left. It returns the result of gestureArrives, which makes the gesture once and waits under the hang guard. The present code waits through gestureArrives and then again through eventually for the same condition. One wait is enough, provided its condition also stores what it read in rows, so that a failure message still shows the last reading. The focusWindowAt assertions stay outside the lambda, so a window that never gets the keyboard is still reported separately from a wrong deletion.

The new deletion is an ASSERT_TRUE rather than an EXPECT_TRUE. Every later click on an item aims at a fixed row number, and with an unexpected layout those clicks would land on the wrong items and bury the real failure under misleading ones. The later deletion of "notes.txt" keeps its EXPECT_TRUE and its expectation of "HII". The click that selects row 3 comes shortly before the double click on row 2, but the two points are a full row apart, so they should not merge into one multiple click.

A few texts have to follow. The comment at the top says that a category goes with the deleted item, which is only true for its last item, so it should state both cases. The message for the first reading speaks of three items and has to say four. The comment on the "notes.txt" step should say that this is the only item of its category, since that is now what distinguishes it from the earlier deletion.

@@ -1,10 +1,11 @@
 /* A project as a person opens and works it: a .zovproj opened from the command line shows the
    project's window, a tree of its categories (a header row each) with their items below. A
    double click on an item opens it, a right click shows the item's menu, Delete removes a
-   selected explicit item (its category, now empty, goes with it), and a file dragged in from
-   another program (tests/journeys/dragsource, dragging as a file manager does) is added. The
-   rows are read from the window's pixels: a header row is a vertical gradient, an item row one
-   colour, and below the last row the window's background shows. */
+   selected explicit item (its category stays while it holds another item and goes with its
+   last one), and a file dragged in from another program (tests/journeys/dragsource, dragging
+   as a file manager does) is added. The rows are read from the window's pixels: a header row
+   is a vertical gradient, an item row one colour, and below the last row the window's
+   background shows. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,12 +106,14 @@
     fs::create_directories(folder / "data");
     writeProjectPatcher(folder / "patchers" / "main.zovpat");
     writeProjectPatcher(folder / "patchers" / "second.zovpat");
+    writeProjectPatcher(folder / "patchers" / "third.zovpat");
     std::ofstream(folder / "data" / "notes.txt") << "notes\n";
     const fs::path dropped = zov.home() / "Documents" / "extra.txt";
     std::ofstream(dropped) << "more notes\n";
     std::ofstream(folder / "Song.zovproj")
         << R"({"name": "Song", "version": 1, "contents": {"patchers": {"main.zovpat": {"kind": "patcher", "local": 1},
-              "second.zovpat": {"kind": "patcher", "local": 1}}, "data": {"notes.txt": {"kind": "textfile", "local": 1}}}})";
+              "second.zovpat": {"kind": "patcher", "local": 1}, "third.zovpat": {"kind": "patcher", "local": 1}},
+              "data": {"notes.txt": {"kind": "textfile", "local": 1}}}})";
     ASSERT_TRUE(zov.start({(folder / "Song.zovproj").string()}));
 
     const WindowId window = waitForWindow("Song");
@@ -123,11 +126,26 @@
     const int bar = menuBarHeight(*area) - 8; /* the tree's top is found from here */
     const Rect tree{area->x, area->y + bar, area->width, area->height - bar};
     std::string rows;
-    EXPECT_TRUE(eventually([&] { return (rows = projectRowsIn(tree)) == "HIIHI"; }))
-        << "the window shows rows " << rows << ", not the two categories with their three items";
+    EXPECT_TRUE(eventually([&] { return (rows = projectRowsIn(tree)) == "HIIIHI"; }))
+        << "the window shows rows " << rows << ", not the two categories with their four items";
     const int top = projectTreeTop(shoot(tree), tree);
     auto rowY = [&](int row) { return top + row * kRowHeight + kRowHeight / 2; };
     const int nameX = tree.x + 60;
+    /* Selects the item in that row and presses Delete: whether the rows given are left. */
+    auto deleteRow = [&](int row, const std::string &left) {
+        return gestureArrives(
+            [&] {
+                clickAt(nameX, rowY(row));
+                press("Delete");
+            },
+            [&] { return (rows = projectRowsIn(tree)) == left; });
+    };
+
+    /* Delete on the selected "third.zovpat" removes it alone: its category stays with the two
+       others, and the data below moves up. The double click that follows finds "second.zovpat"
+       in its row only when no other patcher went. */
+    ASSERT_TRUE(focusWindowAt(window, nameX, rowY(3)));
+    ASSERT_TRUE(deleteRow(3, "HIIHI")) << "Delete on one of three patchers left rows " << rows;
 
     /* A double click on "second.zovpat" opens it. */
     gestureArrives([&] { doubleClickAt(nameX, rowY(2)); }, [&] { return !windowsTitled("^second$").empty(); });
@@ -156,16 +174,9 @@
     gestureArrives([&] { press("Escape"); }, [&] { return !areaOf(menus.front()); });
     settledWindows();
 
-    /* Delete on the selected "notes.txt" removes it, and its category with it. */
+    /* Delete on the selected "notes.txt", alone in its category, removes both. */
     ASSERT_TRUE(focusWindowAt(window, nameX, rowY(4)));
-    gestureArrives(
-        [&] {
-            clickAt(nameX, rowY(4));
-            press("Delete");
-        },
-        [&] { return projectRowsIn(tree) == "HII"; });
-    EXPECT_TRUE(eventually([&] { return (rows = projectRowsIn(tree)) == "HII"; }))
-        << "Delete left rows " << rows;
+    EXPECT_TRUE(deleteRow(4, "HII")) << "Delete left rows " << rows;
 
     /* A text file dragged in from another program below the rows joins the data again. */
     DraggingProgram source(dropped);
